The keychain store's availability does not follow what the keychain actually does. A write that succeeds after an earlier failure leaves available() false, so the login window can claim there is no store for a password that was just saved. An erase that finds no backend changes nothing. A write that fails with the catch-all OtherError marks a working store as missing. Availability should reflect finished writes and erases as well as reads, and an unclear write or erase failure should not by itself condemn a store that worked until then. Success results passed to callbacks must stay the same, though they may arrive later after an unclear failure.

The three keychain operations treat availability in three different ways. A finished read sets it in both directions. A finished write can only clear it, because its handler calls setAvailable(false) on a store-missing error and does nothing otherwise. A finished erase never touches it. The comment in the read handler states this openly, so it is a deliberate rule, but the rule makes available() depend on which operation ran last instead of on what the keychain last reported.

This matters because the login window uses available() to tell the user that no store was found. TFrmLoading calls read, write and erase through CredentialStore::current(), so all three outcomes are real evidence about the store, and two of them are partly or wholly ignored today.

The write handler also has the opposite fault: it is too quick to clear the flag. storeMissing accepts four errors: NoBackendAvailable, NotImplemented, OtherError and AccessDenied. The first two clearly describe a machine without a usable backend, and AccessDenied describes a store that refuses the program. OtherError is a catch-all. After a write, it may concern just the password being written, such as a value the backend will not take, and say nothing about the store. One such failure still turns available() false.

Take a store whose read ended with AccessDenied, so available() is false. The user then grants access and a write finishes with NoError. At present the write handler computes ok as true, skips setAvailable and calls done(true). The password is saved and the flag still says there is no store. With the new handler, judgeStore passes !storeMissing(NoError), which is true, to its callback, so setAvailable(true) runs before done(true).

Now take a store with available() true and a write that ends with OtherError while reads still work. At present ok is false, storeMissing returns true, the flag turns false and done(false) follows. In the new code judgeStore starts a read of the same entry first. If that read ends with NoError or EntryNotFound, the verdict is true, the flag keeps its value and done(false) is still delivered. If the read ends with OtherError as well, the verdict is false and the outcome matches today's.

The simplest fix would be to call setAvailable(!storeMissing(error)) in all three handlers. That solves the recovery case, but it spreads the OtherError problem to erase, which cannot trigger it today. Dropping OtherError from storeMissing would be worse, because a system without a secret service probably reports exactly that error, and the read path would then call the store available. Asking the store a second question separates the two situations without changing how a read is judged.

A read suits that second question because it changes nothing in the keychain, and the existing read handler already treats its error as the authority on availability. The password that the check reads is never used; only the error counts. The check looks at one error from one further job and never starts another, so a store that keeps failing cannot cause a loop.

I only run the check when available() is still true. If the flag is already false, an OtherError gives no reason to change it, and judgeStore answers false at once. On a machine where the first read has already found no store, a later failing write therefore costs no second keychain job. The extra job falls on the case that needs it, a store believed to work that has just failed unclearly.

The order of events needs care. Today a failed write settles available() before it calls done, and code in the callback may rely on that. So I hold the callback until the verdict arrives, instead of answering first and correcting the flag afterwards. The cost is that an unclear failure answers one keychain job later. Callers already have to accept that results arrive later, so this fits the contract, but a second operation started meanwhile may now answer before the first.

The boolean given to callbacks must not move. For a write it stays true only for NoError. For an erase it stays true for NoError and EntryNotFound, because having nothing to erase is a success. The verdict feeds setAvailable and nothing else, so a write that failed still reports failure even when the check finds the store healthy. A write or erase that fails with an error outside storeMissing now counts as proof that the store is there, which is how a read already treats such an error.

The check is a fourth job with the same service, key and auto-delete setting as the other three. Repeating that setup once more invites one copy drifting from the rest, so a small template, newJob, creates the job on the entry, and the callers connect and start it. The write still sets its text before starting. Each job keeps the store as its parent and as the context of its connection, so the lambdas that capture this do not run after the store is gone. The new helper takes a std::function, so I include the functional header directly.

The comments need to follow the behaviour. The note in the read handler about which operation may restore the flag becomes false, and so does the plain statement at the top that a call answers when its job finishes. Both should describe the shared rule and the delayed answer. storeMissing keeps its list, because it still gives the final word for reads and for the check itself.

A test would need a replaceable keychain backend, since the memory store does not go through these jobs. It should pin down that a successful write or erase turns a false flag true, that an erase ending in NoBackendAvailable turns it false, and that a write ending in OtherError keeps it true when the following read gives EntryNotFound. It should also assert that available() already has its settled value inside the callback, and that availabilityChanged stays silent when the check confirms the store.

@@ -2,13 +2,16 @@
  * Keeps one password under a fixed service name and key, either in the system keychain through
  * QtKeychain jobs or in memory for tests. current() returns the store set by install(), or a
  * KeychainStore created on first use. Each keychain call starts an auto-deleting job owned by the
- * store and answers its callback when the job finishes, so results arrive later. The memory store
- * answers at once. Availability is shared state, and setAvailable emits availabilityChanged only
- * on a real change.
+ * store and answers its callback when the job finishes, so results arrive later. A write or an
+ * erase that fails for an unclear reason may first check the store with a read and answer after
+ * that. The memory store answers at once. Every finished keychain call sets availability, which is
+ * shared state, and setAvailable emits availabilityChanged only on a real change.
  */
 #include "client/app/CredentialStore.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 namespace {
 CredentialStore* g_store = nullptr;
@@ -22,6 +25,32 @@
     // leaves available() true.
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
            e == QKeychain::OtherError || e == QKeychain::AccessDenied;
+}
+
+// A job on the one entry kept here, owned by `store`. The caller connects and starts it.
+template <typename JobType>
+JobType* newJob(CredentialStore* store)
+{
+    auto* job = new JobType(kService, store);
+    job->setKey(kKey);
+    job->setAutoDelete(true);
+    return job;
+}
+
+// Tells `verdict` whether the store is there, after a write or an erase ended with `e`.
+void judgeStore(CredentialStore* store, QKeychain::Error e, std::function<void(bool)> verdict)
+{
+    // OtherError may concern just that one call, so a store that worked until now is asked once
+    // more, by a read, before it counts as missing. The password read is not used.
+    if (e != QKeychain::OtherError || !store->available()) {
+        verdict(!storeMissing(e));
+        return;
+    }
+    auto* probe = newJob<QKeychain::ReadPasswordJob>(store);
+    QObject::connect(probe, &QKeychain::Job::finished, store, [probe, verdict](QKeychain::Job*) {
+        verdict(!storeMissing(probe->error()));
+    });
+    probe->start();
 }
 } // namespace
 
@@ -45,17 +74,12 @@
 
 void KeychainStore::read(Loaded done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService, this);
-    job->setKey(kKey);
-    job->setAutoDelete(true);
+    auto* job = newJob<QKeychain::ReadPasswordJob>(this);
     connect(job, &QKeychain::Job::finished, this, [this, job, done](QKeychain::Job*) {
         const QKeychain::Error e = job->error();
-        // Only a read can set availability back to true; a failed write can only clear it, and
-        // erase never changes it.
-        if (storeMissing(e))
-            setAvailable(false);
-        else
-            setAvailable(true);
+        // A read is the authority on availability, so its error is taken as it is; writes and
+        // erases go through judgeStore.
+        setAvailable(!storeMissing(e));
         if (done)
             done(e == QKeychain::NoError, e == QKeychain::NoError ? job->textData() : QString());
     });
@@ -64,28 +88,31 @@
 
 void KeychainStore::write(const QString& password, Done done)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
-    job->setKey(kKey);
+    auto* job = newJob<QKeychain::WritePasswordJob>(this);
     job->setTextData(password);
-    job->setAutoDelete(true);
     connect(job, &QKeychain::Job::finished, this, [this, job, done](QKeychain::Job*) {
-        const bool ok = job->error() == QKeychain::NoError;
-        if (!ok && storeMissing(job->error()))
-            setAvailable(false);
-        if (done)
-            done(ok);
+        const QKeychain::Error e = job->error();
+        // The callback waits for the verdict, so available() is settled when it runs.
+        judgeStore(this, e, [this, e, done](bool present) {
+            setAvailable(present);
+            if (done)
+                done(e == QKeychain::NoError);
+        });
     });
     job->start();
 }
 
 void KeychainStore::erase(Done done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(kService, this);
-    job->setKey(kKey);
-    job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [job, done](QKeychain::Job*) {
-        if (done)
-            done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+    auto* job = newJob<QKeychain::DeletePasswordJob>(this);
+    connect(job, &QKeychain::Job::finished, this, [this, job, done](QKeychain::Job*) {
+        const QKeychain::Error e = job->error();
+        judgeStore(this, e, [this, e, done](bool present) {
+            setAvailable(present);
+            // Nothing to erase is a success too.
+            if (done)
+                done(e == QKeychain::NoError || e == QKeychain::EntryNotFound);
+        });
     });
     job->start();
 }
